parseRetryAfter limits a stated wait separately for delay-seconds and for HTTP dates, with two differently written expressions, so a change to the allowed range could reach one form and miss the other. State that range check once for both, with the same waits returned as today.

parseRetryAfter accepts two forms of the header value, and each form applies the limit in its own way. The delay-seconds path returns std::min of the number and kMaxRetryAfter.count(), while the date path ends in std::clamp between 0 and the same maximum. Both expressions mean "a wait from 0 to kMaxRetryAfter", but a reader has to work that out, and anyone who adjusts the rule has to find both. The subtraction overflow adds a detour: it stores an already limited count in wait, which the clamp then checks again.

I put the range in one small file-local function, cappedWait, and let both paths return through it. It takes long long and clamps before building the std::chrono::seconds, as the present code does, so the raw number is limited before it enters the duration type. Merging both forms into a single exit would also work, but it would nest the date handling in an else branch for little gain. The function needs no instance state and no other file needs it, so an anonymous namespace suits it better than a new class member.

The lower bound of 0 is new to the delay-seconds path but has no effect there, because that text is digits only. With kMaxRetryAfter at 3600 seconds, "7200" gives 3600 through std::min today and 3600 through cappedWait afterwards. A date 90 seconds in the past makes wait -90, which becomes 0 both before and after.

The overflow case no longer passes through wait. It returns kMaxRetryAfter for a date after the epoch and zero seconds otherwise, just as the delay-seconds path already returns the maximum directly for a number too large for long long. Since the results are equal, callers notice nothing. Tests should pin down "0", a number above the maximum, a number too large for long long, a past date and a date beyond the maximum.

@@ -14,6 +14,18 @@
 #include <string>
 
 namespace tw {
+
+namespace {
+
+// The one place that holds a stated wait to 0..kMaxRetryAfter. The limit is applied to the plain
+// number, before it becomes a duration.
+std::chrono::seconds cappedWait(long long seconds)
+{
+    const long long longest = RequestPolicy::kMaxRetryAfter.count();
+    return std::chrono::seconds(std::clamp<long long>(seconds, 0, longest));
+}
+
+} // namespace
 
 RequestPolicy::RequestPolicy(int jitterPercent, Uniform uniform)
     : m_jitterPercent(std::clamp(jitterPercent, 0, 100)), m_uniform(std::move(uniform))
@@ -41,7 +53,7 @@
         if (ec == std::errc::result_out_of_range) {
             return kMaxRetryAfter;
         }
-        return std::chrono::seconds(std::min<long long>(seconds, kMaxRetryAfter.count()));
+        return cappedWait(seconds);
     }
     // curl_getdate reads the three date forms HTTP allows.
     const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
@@ -56,9 +68,9 @@
     // A date far from now could overflow the subtraction; then a date after the epoch waits the
     // maximum and any other waits none.
     if (__builtin_sub_overflow(static_cast<long long>(when), nowSeconds, &wait)) {
-        wait = when > 0 ? kMaxRetryAfter.count() : 0;
+        return when > 0 ? kMaxRetryAfter : std::chrono::seconds(0);
     }
-    return std::chrono::seconds(std::clamp<long long>(wait, 0, kMaxRetryAfter.count()));
+    return cappedWait(wait);
 }
 
 std::chrono::seconds RequestPolicy::backoffDelay(int n)
